When the closing checks of the bulk-capture tests for waiting reads fail, they say too little. A read that was not stored is reported by its number, or by a fixed sentence, and the checks on the row count and on the waiting notice add nothing of their own. Someone reading the output cannot tell a read still held at the reader from a document stored without its scans. Those failures should report what the reader holds, what the window says, which boxes came, the latest grid rows and what was stored for the read. What passes or fails must not change.

The closing checks of these three tests ask the same things: whether each read that waited is stored, whether the window has stopped announcing waiting reads and, in two of them, whether the grid has grown by the right number of rows. When one fails, the output is thin. In the first and third tests a failed guardados check prints only the read's NumDoc. In the second it prints "the read waits for a click of his", which is a guess at the cause. The MaxRows and enEspera checks print no message of their own.

That matters because guardados counts rows of Talones joined to Imagenes_Talones. A result of 0 therefore has at least two meanings: no document was written for the number, or a document was written and has no image row. The first points to delivery, where the read may still be queued, and the second points to the storing of the scans. The present message does not separate them, so the next step is to rerun the test under a debugger.

I want two helpers in the fixture class. situacion describes the moment of the failure: the reader's pendientes, lecturasEnEspera and puedeEntregar, the text the window shows beside its reader, the boxes from textos, and the last rows of the grid with their number, id and state letter. deLaLectura takes one read, counts the documents that bear its number without the join, puts the guardados count beside it and appends situacion. Comunica already exposes the three reader queries as public const members, so nothing outside this file has to change.

Take read 0000702 in the first test, and suppose its document is stored but its image row is not. Today the check reports 0 against 1 followed by "0000702". With the new message it continues with "read 0000702: 1 documents, 0 with scans", which points at the scans at once. If instead the three reads are all still held back when the check runs, the message says "0 documents, 0 with scans", and the reader line gives 3 events queued and 3 reads held back, along with whether the reader may deliver.

An alternative is to split guardados into two expectations, one for the document and one for its scans. That would alter what each test asserts, and it would still say nothing about the queue. Printing the state unconditionally is no better, since it would fill the output of passing runs. Streaming the helpers into the existing expectations avoids both problems: GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run executes neither the extra query nor the walk over the grid. The compared values stay as they are.

Some cases need care inside situacion. lectora() returns null when no window has made a reader or the reader is gone, so the helper says "no reader" in that case and does not dereference the pointer. The grid may hold fewer than five rows, so the first row printed is the larger of 1 and the row count minus 4. Five rows are enough for these tests: the third expects the most new rows, four, which leaves one earlier row for context. Cell texts go through the multi-argument form of arg, so a percent sign in a cell cannot disturb the later substitutions.

The description is taken at the right moment. Neither helper runs the event loop; they read const state and run count queries. What they print is therefore the state the failed check saw, and no waiting read is delivered while the message is being built. In the second test I keep the sentence about the click and put the details after it, because it still tells the reader what that test is about.

No new test case is needed, since the helpers only feed failure messages and the existing expectations still pin the behaviour. What has to be checked is that the file compiles with <algorithm> and <string> included, and that the three tests pass as before. Breaking one expected value by hand for a moment is probably the quickest way to see that the message reads well.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,6 +39,38 @@
             l << lecturaCLI004(numero);
         }
         return l;
+    }
+    /// For a failed check: what the reader holds, what the window says
+    /// waits, the boxes shown and the grid's last five rows.
+    std::string situacion() const
+    {
+        QStringList s;
+        if (const Comunica* l = lectora())
+            s << QStringLiteral("reader: %1 events queued, %2 reads held back, %3")
+                     .arg(QString::number(l->pendientes()), QString::number(l->lecturasEnEspera()),
+                          l->puedeEntregar() ? QStringLiteral("may deliver") : QStringLiteral("may not deliver"));
+        else
+            s << QStringLiteral("no reader");
+        s << QStringLiteral("window says: \"%1\"").arg(enEspera(*w));
+        s << QStringLiteral("boxes: %1").arg(textos().join(QStringLiteral(" | ")));
+        const int filas = grid()->MaxRows();
+        for (int f = std::max(1, filas - 4); f <= filas; ++f)
+            s << QStringLiteral("row %1: number %2, id %3, state %4")
+                     .arg(QString::number(f), celda(AltaMasiva::ColNumDoc, f), celda(AltaMasiva::ColIdTalon, f),
+                          celda(AltaMasiva::ColEstadoLinea, f));
+        return s.join(QStringLiteral("\n  ")).toStdString();
+    }
+    /// For a failed check of `guardados`: whether the document or only its
+    /// scans are missing, and the situation.
+    std::string deLaLectura(const Coleccion& d) const
+    {
+        const QString numero = d.Item(QStringLiteral("NumDoc")).toString();
+        const qint64 documentos =
+            consulta(QStringLiteral("SELECT count(*) FROM Talones WHERE NumDoc = ?"), {numero}).value(0).toLongLong();
+        return QStringLiteral("read %1: %2 documents, %3 with scans\n  ")
+                   .arg(numero, QString::number(documentos), QString::number(guardados(d)))
+                   .toStdString()
+            + situacion();
     }
     static qint64 guardados(const Coleccion& d)
     {
@@ -109,9 +143,9 @@
               32100)
         << "his amount is stored";
     for (const Coleccion& l : leidas)
-        EXPECT_EQ(guardados(l), 1) << l.Item(QStringLiteral("NumDoc")).toString().toStdString();
-    EXPECT_EQ(grid()->MaxRows(), filas + 3);
-    EXPECT_EQ(enEspera(*w), QString());
+        EXPECT_EQ(guardados(l), 1) << deLaLectura(l);
+    EXPECT_EQ(grid()->MaxRows(), filas + 3) << situacion();
+    EXPECT_EQ(enEspera(*w), QString()) << situacion();
     EXPECT_TRUE(textos().isEmpty()) << textos().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(QDir(rutaImagenes).entryList(QDir::Files), QStringList()) << "no scan is left";
 }
@@ -168,8 +202,8 @@
     ASSERT_EQ(Ventanas::pendientes(), 0);
     entregarPendientes();
     dejarPasar(Comunica::kMomentoMs);
-    EXPECT_EQ(guardados(leidas.at(1)), 1) << "the read waits for a click of his";
-    EXPECT_EQ(enEspera(*w), QString());
+    EXPECT_EQ(guardados(leidas.at(1)), 1) << "the read waits for a click of his; " << deLaLectura(leidas.at(1));
+    EXPECT_EQ(enEspera(*w), QString()) << situacion();
 }
 
 // A read whose account could not be read raises its box inside the read;
@@ -199,8 +233,8 @@
     entregarPendientes();
     EXPECT_EQ(bajoLaCaja, QStringLiteral("Lecturas en espera: 3"));
     dejarPasar(Comunica::kMomentoMs);
-    EXPECT_EQ(grid()->MaxRows(), filas + 4);
+    EXPECT_EQ(grid()->MaxRows(), filas + 4) << situacion();
     for (const Coleccion& l : leidas)
-        EXPECT_EQ(guardados(l), 1) << l.Item(QStringLiteral("NumDoc")).toString().toStdString();
-    EXPECT_EQ(enEspera(*w), QString());
+        EXPECT_EQ(guardados(l), 1) << deLaLectura(l);
+    EXPECT_EQ(enEspera(*w), QString()) << situacion();
 }
